When a screen's layout test fails, a text that leaves its box or the screen, runs into another text, or is cut by a picture is named only by its path and rectangle. The words are missing, so the reader cannot tell which translation is too long, and must subtract coordinates to see how far it overruns. Each fault about a text should quote that text. A text leaving its box or the screen should also say by how many pixels and on which sides. What counts as a fault must not change. Cover the new wording with tests on made-up pages.

Four of the messages about texts identify the text by `t.path`, or by `a.path` and `b.path`, plus a rectangle from `Show`. That tells me which object is at fault but not what it says. The suite runs each screen in ten languages, and in most cases the probable fix is to shorten a translation or widen a box. For either one, the first thing I want to see is the string itself.

The data is already there. `Laid` carries `text`, its lines joined by spaces, and the message in `LeftInEnglish` already quotes it after the path. So the file has a format for this, and the other text messages simply do not use it. I put that format into one small helper, `Named`, and let all five messages about texts go through it. The wording for a text left in English stays exactly as it is, because `Named` builds the same path, space and quoted text.

The second gap is the size of the overrun. "leaves its box" prints two rectangles, and the reader has to compare four pairs of numbers to find the side that fails. "leaves the screen" prints only the line's rectangle, so the reader also has to know that the screen is 1280 by 720. A helper `Overrun` does that subtraction for both messages and appends the sides with their distances.

Take a text "Spielen" at path `Play/Label`, with the box from 100, 100 to 200, 130 and its line from 90, 100 to 240, 130. Today the message is `Play/Label`, the line's rectangle, "leaves its box" and the box's rectangle. With the change it starts with `Play/Label "Spielen"` and ends with "by 10 px on the left, 40 px on the right". For a line from 1200, 700 to 1300, 730, the screen message gains "by 20 px on the right, 10 px at the bottom".

`Overrun` should name only the sides that make the check fail. `Inside` tolerates `kSlack`, which is 1.5 pixels of rounding, so a side that is 1 pixel out is not a fault and would only distract. I therefore skip every side whose distance is at most `kSlack`. Distances are rounded with `std::lround`, and since a named side is always more than 1.5 pixels out, the smallest number it can print is 2, never a puzzling 0 or 1. This needs `<cmath>`.

`Inside` adds the slack to the box edge, while `Overrun` compares the difference with the slack. In floating point these two could disagree by a hair exactly at the limit. The worst outcome is a fault printed without its distances, because `Inside` alone still decides whether there is a fault. I prefer that to rewriting `Inside` in terms of the new helper, which could shift the verdict at that limit.

I also considered leaving the messages alone and printing all the texts of a page once when any fault is found. That would bury the one string that matters among all the others, and two texts that run into each other would still have to be matched by path. Quoting in place keeps each failure readable on its own. For a text of several lines the quote holds the whole text while the rectangle is that of the one line, which is fine, since the translator needs the whole string anyway.

The conditions in `Faults` stay the same, so a page that has no faults today has none afterwards. The message about a picture over the edge of a button concerns two pictures, and `Picture` has no text, so there is nothing to quote there and I leave it as it is.

The wording deserves tests of its own, because on a good day the screens produce no faults and nothing exercises these strings. `Page`, `Laid` and `Picture` are plain structs, so I can build pages by hand and compare the result of `Faults` with the full expected list. These tests are plain `TEST` cases rather than part of the `ScreenTest` fixture, so they need no virtual display and run where the screen tests are skipped. They call `Show` for the rectangles instead of spelling out its format.

The tests should pin four things: an overrun on two sides, a side within the slack that is not named, a text that leaves the screen, and two texts that meet. The last page then gets an opaque picture drawn between the two texts. It contains their shared area, so they no longer run into each other, but it covers only part of the lower text. The single fault left is therefore that the picture cuts into that text, which also covers the fourth message. Comparing whole lists shows that no extra fault comes along with the expected one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
 bool Meet(const Rect& a, const Rect& b, Rect& shared) {
     shared = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     return shared.x1 - shared.x0 > kTouch && shared.y1 - shared.y0 > kTouch;
+}
+
+// A text as the faults name it: its path and what it says.
+std::string Named(const Laid& t) {
+    return t.path + " \"" + t.text + "\"";
+}
+
+// How far R goes past BOX, for each side where it is more than rounding.
+std::string Overrun(const Rect& r, const Rect& box) {
+    std::string sides;
+    const auto side = [&](float past, const char* where) {
+        if (past <= kSlack) return;
+        sides += (sides.empty() ? " by " : ", ") + std::to_string(std::lround(past)) + " px " + where;
+    };
+    side(box.x0 - r.x0, "on the left");
+    side(r.x1 - box.x1, "on the right");
+    side(box.y0 - r.y0, "at the top");
+    side(r.y1 - box.y1, "at the bottom");
+    return sides;
 }
 
 // Every fault of one page.
@@ -50,11 +70,12 @@
     std::vector<std::string> faults;
     for (const Laid& t : page.texts)
         for (const Rect& r : t.lines) {
-            if (t.own && !Inside(r, t.box)) faults.push_back(t.path + " " + Show(r) + " leaves its box " + Show(t.box));
+            if (t.own && !Inside(r, t.box))
+                faults.push_back(Named(t) + " " + Show(r) + " leaves its box " + Show(t.box) + Overrun(r, t.box));
             // A text wholly off the screen (a world label far away) is not shown at all.
             Rect shared;
             if (Meet(r, screen, shared) && !Inside(r, screen))
-                faults.push_back(t.path + " " + Show(r) + " leaves the screen");
+                faults.push_back(Named(t) + " " + Show(r) + " leaves the screen" + Overrun(r, screen));
         }
     for (std::size_t i = 0; i < page.texts.size(); ++i)
         for (std::size_t j = i + 1; j < page.texts.size(); ++j) {
@@ -67,7 +88,8 @@
                     const bool hidden = std::any_of(page.pictures.begin(), page.pictures.end(), [&](const Picture& c) {
                         return c.alpha >= kHides && c.order > a.order && Contains(c.rect, shared);
                     });
-                    if (!hidden) faults.push_back(a.path + " " + Show(ra) + " runs into " + b.path + " " + Show(rb));
+                    if (!hidden)
+                        faults.push_back(Named(a) + " " + Show(ra) + " runs into " + Named(b) + " " + Show(rb));
                 }
         }
     // What is drawn under a window or wholly under an opaque picture is behind it: nothing there is seen as cut.
@@ -93,7 +115,7 @@
                 });
                 if (Meet(p.rect, r, shared) && !Contains(p.rect, r) && !behind(t.order, r) && !grounded &&
                     t.path.rfind(p.path + "/", 0) != 0)
-                    faults.push_back(p.path + " " + Show(p.rect) + " cuts into " + t.path + " " + Show(r));
+                    faults.push_back(p.path + " " + Show(p.rect) + " cuts into " + Named(t) + " " + Show(r));
             }
         // Over the edge of a button is neither on it (an icon, a marker) nor over all of it.
         for (const Picture& b : page.pictures) {
@@ -132,7 +154,7 @@
         if (term.empty() || engine::Localization::TermIn(page.language, key) == term) continue;
         for (const Laid& t : page.texts)
             if (t.path.rfind(content::kAlertDialogName, 0) != 0 && Shows(t.text, term))
-                faults.push_back(t.path + " \"" + t.text + "\" (" + key + ") is in English");
+                faults.push_back(Named(t) + " (" + key + ") is in English");
     }
     return faults;
 }
@@ -151,6 +173,37 @@
         for (const std::string& fault : LeftInEnglish(page))
             ADD_FAILURE() << screen << " in " << page.language << ": " << fault;
     }
+}
+
+// The wording of the faults, on made-up pages: these need no window.
+TEST(TextLayoutFaults, ATextPastItsBoxIsQuotedWithHowFarItGoes) {
+    const Rect box{100.f, 100.f, 200.f, 130.f};
+    const Rect both{90.f, 100.f, 240.f, 130.f}, right{99.f, 100.f, 240.f, 130.f};
+    const Page page{"German", {{0, true, box, {both}, "Play/Label", "Spielen"}}, {}};
+    const std::vector<std::string> expected = {"Play/Label \"Spielen\" " + Show(both) + " leaves its box " + Show(box) +
+                                               " by 10 px on the left, 40 px on the right"};
+    EXPECT_EQ(Faults(page), expected);
+    // A side within the rounding is not named.
+    EXPECT_EQ(Overrun(right, box), " by 40 px on the right");
+}
+
+TEST(TextLayoutFaults, ATextPastTheScreenIsQuotedWithHowFarItGoes) {
+    const Rect line{1200.f, 700.f, 1300.f, 730.f};
+    const Page page{"German", {{0, true, line, {line}, "Play/Label", "Spielen"}}, {}};
+    const std::vector<std::string> expected = {"Play/Label \"Spielen\" " + Show(line) +
+                                               " leaves the screen by 20 px on the right, 10 px at the bottom"};
+    EXPECT_EQ(Faults(page), expected);
+}
+
+TEST(TextLayoutFaults, TextsThatMeetOrAreCutAreQuoted) {
+    const Rect low{100.f, 100.f, 200.f, 130.f}, high{150.f, 110.f, 260.f, 140.f}, card{140.f, 100.f, 270.f, 150.f};
+    Page page{"German", {{0, true, low, {low}, "Low", "Eins"}, {2, true, high, {high}, "High", "Zwei"}}, {}};
+    const std::vector<std::string> meet = {"Low \"Eins\" " + Show(low) + " runs into High \"Zwei\" " + Show(high)};
+    EXPECT_EQ(Faults(page), meet);
+    // An opaque picture between the two hides where they meet, but cuts the lower one.
+    page.pictures.push_back({1, 1.f, false, false, card, "Card"});
+    const std::vector<std::string> cut = {"Card " + Show(card) + " cuts into Low \"Eins\" " + Show(low)};
+    EXPECT_EQ(Faults(page), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextLayout,
